Deleting a read-only file with DeleteWithoutLinks also strips the read-only attribute from any other hard links to that file. The name we were asked to delete goes, but a second name elsewhere on the volume, which stays, silently becomes writable. A successful deletion should leave the file's remaining names with the attributes they had before, because we promise that what stays keeps its attributes.

A read-only file cannot be marked for deletion, so DeleteWithoutLinks first calls ClearReadOnly on the open handle, unless read-only was already cleared by name, in which case earlierByName holds the old attributes. It then sets the delete disposition. The old attributes go back through the handle only under `error != ERROR_SUCCESS && earlier`, so a successful deletion never restores them. That is harmless when the file has a single name. On NTFS, however, attributes belong to the file and not to the name, so every other hard link loses read-only as well.

Take a file with attributes 0x21, read-only plus archive, and two names. Today ClearReadOnly returns 0x21 and leaves the file at 0x20, the mark succeeds, and error stays ERROR_SUCCESS. The surviving name then reports 0x20. With the change, the link count is 2, so 0x21 is written back once the mark succeeds, and the surviving name reports 0x21. If the same file has only one name, the count is 1 and the deletion makes the same attribute writes as today.

The restore has to go through the handle, before it is closed. The deleted path no longer leads to the file, and we don't know the other names. PutAttributesBack already does exactly this write, so I reuse it. It has to come after the disposition is set, because restoring read-only earlier would make the mark fail again. I could drop the error condition from the existing restore and write the attributes back after every deletion. I prefer to ask for NumberOfLinks first, so that an ordinary file does not get a pointless write while it is being deleted. The count must be read before the mark, since a name marked for deletion may no longer be counted. If the count cannot be read, I assume there are other names, because an unneeded write costs less than a lost attribute.

Both ways of clearing read-only need this, so the value to restore is earlier if it is set and earlierByName otherwise. If neither is set, nothing was cleared, and the count is not even queried. Folders are left out: they have no hard links of this kind, and some file systems report a link count above 1 for them. The failure path stays as it is, and so does the returned error, because PutAttributesBack reports nothing and its result does not affect the deletion.

A test should create a file, add a second name with CreateHardLinkA, make the file read-only, and delete one name. It should expect ERROR_SUCCESS, the deleted name gone, and the other name still read-only. A second case with a writable file should show that the survivor does not become read-only. The point to confirm on both Windows and Wine is that writing attributes through a handle already marked for deletion succeeds and does not cancel the deletion. I expect that to hold, since the handle was opened with FILE_WRITE_ATTRIBUTES before the mark, and the first test would catch it if not.

@@ -130,6 +130,18 @@
     memset(&basic, 0, sizeof basic);
     basic.FileAttributes = attributes;
     SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+/*
+ * 1 when the file open at handle has other names (hard links), which share its attributes
+ * and stay when one name goes, or when their number cannot be read; else 0.
+ */
+static int HasOtherNames(HANDLE handle)
+{
+    FILE_STANDARD_INFO standard;
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard))
+        return 1;
+    return standard.NumberOfLinks > 1;
 }
 
 DWORD DeleteWithoutLinks(const char *path, size_t start, int folder)
@@ -166,10 +178,18 @@
         /* a read-only file cannot be marked for deletion */
         if (!earlierByName)
             earlier = ClearReadOnly(handle, attributes);
+        /* the attributes before read-only was cleared in either way, or 0 */
+        DWORD before = earlier ? earlier : earlierByName;
+        /* asked before the mark, which may take this name off the count */
+        int otherNames = before && !folder && HasOtherNames(handle);
         FILE_DISPOSITION_INFO disposition = {TRUE};
         if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                        sizeof disposition))
+                                        sizeof disposition)) {
             error = GetLastError();
+        } else if (otherNames) {
+            /* the names that stay lost read-only too, and path no longer leads to them */
+            PutAttributesBack(handle, before);
+        }
     }
     /* what stays is left as it was */
     if (error != ERROR_SUCCESS && earlier)
